The tray icon should follow the panel's StatusNotifier host as it comes and goes. On Wayland, when the program starts before the panel has a host, Qt is asked too early, finds none, and the icon stays missing for the session. Icons should wait there until a host is present. Once icons are served through a host, availability should also turn false when the host leaves while the watcher keeps running, or when the watcher does not answer in time, and recover afterwards. Otherwise the program may rely on an icon nobody can see. Platforms with an XEmbed fallback must not wait for a host.

The present start-up has one decision to make, which is when Qt may be asked about the notification area. `lookForWatcher` checks whether `org.kde.StatusNotifierWatcher` has an owner. If it has one, `askWatcher` puts the question without blocking, and if it has none, `letQtAsk` runs at once. That solves the blocking problem, but it treats "Qt's question will not wait" as if it meant "Qt's question will get a useful answer". On Wayland those are different things.

`letQtAsk` sets `qtMayAsk_`, copies `hostRegistered_` into `viaHost_` and shows every entry. The header records that Qt settles the choice between a host and an XEmbed area for good at that point. On X11, a "no host" result still leaves the XEmbed area. On Wayland there is no such area, as the comment in `hostShowsMenus` already says, so settling without a host means settling for no icon at all.

Take a Wayland session where the program starts before the panel. `isServiceRegistered(kWatcher)` is false, so the present code calls `letQtAsk` with `hostRegistered_` false, which leaves `qtMayAsk_` true and `viaHost_` false. When the panel later takes the name, the lambda on `serviceOwnerChanged` tests `!qtMayAsk_ || viaHost_`. That is false, so no question is asked and nothing recovers.

A watcher that runs before any host has registered with it leads to the same end. The answer to `IsStatusNotifierHostRegistered` is then false, but it is a valid answer, so the handler calls `letQtAsk` just the same. Fixing only the unowned case in `lookForWatcher` would therefore leave half of the start-up race in place. The rule has to hold wherever `letQtAsk` can be reached with a working bus: at start-up, after an answer, and when the name loses its owner.

The second weakness shows up after a good start. With `viaHost_` true, `isAvailable` returns `hostRegistered_`, and that flag is refreshed only when the watcher's name changes hands. The watcher and the host are separate roles, and they can live in separate processes. If the panel process goes while the watcher stays, there is no owner change, `hostRegistered_` stays true and `isAvailable` keeps saying that icons can be seen. A caller that hides its window on the strength of that would probably leave the user with no way back to it.

The third weakness is the timeout branch. When a question gets no reply, the handler starts `askAgain_` only if `!qtMayAsk_`, and then returns without touching `hostRegistered_`. Suppose the panel restarts while icons are served through a host, and the new owner hangs. The question expires after 2000 ms, the old true value survives and nobody asks again. The comment on `kAnswerTimeoutMs` says that such a panel counts as hanging, but after start-up the flag does not reflect that.

For the start-up race I hold icons on Wayland until `hostRegistered_` is true. The platform test already exists inside `hostShowsMenus`, so I move it into a file-local function, `onlyHostsShowIcons`, and use that in all four places that need it. An alternative would be to ask Qt early and recreate the `QSystemTrayIcon` objects once a host appears. That cannot work if Qt has settled the matter for good, so waiting is the only approach that fits what the class already relies on.

To notice hosts, I subscribe to the watcher's `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` signals. `QDBusConnection::connect` needs a slot it can find by name, and the class has no slot for this. A `QTimer` has one in `start()`, so a single-shot timer owned by the shell can receive both signals, and its `timeout` leads to `askWatcher`. The 100 ms interval also merges a burst of announcements into one question. Polling the property would avoid the signals, but it would wake the program for the whole session and still notice changes late.

I treat the signals as a reason to ask, not as the answer. One host leaving does not mean that none is left, so setting `hostRegistered_` to false on `StatusNotifierHostUnregistered` would be wrong with two hosts. Asking for the property again gives the right value in both directions, and `questions_` already ensures that only the latest answer counts.

When the name loses its owner there is nobody to ask, so I handle that case directly instead of sending a call to an unowned name. Both timers stop, `questions_` goes up so that a late reply from the old owner is ignored, and `hostRegistered_` becomes false. Where XEmbed is a fallback and Qt has not been asked yet, `letQtAsk` runs right there. This matches what `lookForWatcher` does when it finds the name unowned at start-up.

In the answer handler, an unanswered question now clears `hostRegistered_` and always starts `askAgain_`. That is safe without a further condition, because a question is only put while Qt may not ask yet or while `viaHost_` is true, and a lost owner invalidates whatever is pending. For the hanging restart, the flag goes from true to false after 2000 ms, and the next question follows 8000 ms later. Once the panel replies with true, availability returns by itself.

Running the Wayland start through the new lines gives a different end. The name is unowned, so icons stay held with `qtMayAsk_` false. The watcher appears and is asked; it answers false, and the icons are still held. A host registers, the timer fires after 100 ms, the answer is true, and `letQtAsk` runs with `viaHost_` true. On X11 the first step still calls `letQtAsk` immediately, because `onlyHostsShowIcons` is false there, so a desktop with only an XEmbed area sees no delay.

A Wayland desktop that never gets a host keeps its icons held indefinitely. `isAvailable` returns false while `qtMayAsk_` is false, which is the truthful answer there, and no icon could have been shown anyway. If the session bus is not connected, there is no way to hear of a host, so that path keeps calling `letQtAsk`. The header's class comment speaks of holding icons until the name is found unowned; that still describes the XEmbed platforms, and the comment beside the check in `lookForWatcher` states the Wayland rule.

A test would need a private session bus with a fake watcher whose property and signals it controls. It should pin down that availability drops after the host leaves while the name keeps its owner, that it returns when a host registers again, and that a reply withheld beyond 2000 ms makes it false until a later question succeeds. With the Wayland platform it should also check that a false answer keeps icons held and a later true answer releases them. On any other platform, an unowned name should still let Qt ask straight away.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,9 +14,37 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A panel that has not answered by then counts as hanging for now.
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kAskAgainMs = 8000;
+// Hosts that come and go in quick succession are covered by one question.
+constexpr int kSettleMs = 100;
+
+// Whether there is no XEmbed notification area to fall back on, so that any icon is a host's.
+bool onlyHostsShowIcons() {
+    return QGuiApplication::platformName() == QStringLiteral("wayland");
+}
+
+// Whether the watcher failed to answer in time, rather than answering with an error.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the timer whenever the watcher announces that a host has come or gone. The bus calls
+// slots by name, and QTimer::start() is one; starting it anew merges announcements.
+void startOnHostChange(QDBusConnection bus, QTimer* timer) {
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(kWatcher, kWatcherPath, kWatcher, name, timer, SLOT(start()));
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
     connect(&askAgain_, &QTimer::timeout, this, &QtNotifyIconShell::askWatcher);
     // Connecting to the bus and asking it waits for answers: that is done once the event loop
     // runs, after the first window shows. Icons are held until then, as they are while the
-    // watcher is asked.
+    // watcher is asked and, where only a host can show them, until there is one.
     QTimer::singleShot(0, this, &QtNotifyIconShell::lookForWatcher);
 }
 
@@ -58,16 +87,42 @@
     }
     // Later questions only matter while Qt may not ask, or while it serves icons through a
     // host, which may come and go.
+    const auto hostMatters = [this] { return !qtMayAsk_ || viaHost_; };
+    // A host may do so while the watcher stays, as the two can be different processes. An
+    // announcement only prompts the question: one host leaving does not mean none is left.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, hostMatters] {
+        if (hostMatters())
+            askWatcher();
+    });
+    startOnHostChange(bus, settle);
     auto* owners =
         new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        if (!qtMayAsk_ || viaHost_)
-            askWatcher();
-    });
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, hostMatters, settle](const QString&, const QString&, const QString& newOwner) {
+                if (!hostMatters())
+                    return;
+                if (!newOwner.isEmpty()) {
+                    askWatcher();
+                    return;
+                }
+                // Without a watcher there is no host, and nobody to ask. An answer still
+                // under way is the former owner's and no longer counts.
+                settle->stop();
+                askAgain_.stop();
+                ++questions_;
+                hostRegistered_ = false;
+                if (!qtMayAsk_ && !onlyHostsShowIcons())
+                    letQtAsk();
+            });
     // The bus itself answers this one: with nobody owning the name, neither question waits.
+    // Where only a host can show icons, Qt would find none and give up on them for good, so
+    // there they are held until a watcher appears and reports a host.
     if (bus.interface()->isServiceRegistered(kWatcher))
         askWatcher();
-    else
+    else if (!onlyHostsShowIcons())
         letQtAsk();
 }
 
@@ -76,7 +131,7 @@
 void QtNotifyIconShell::askWatcher() {
     askAgain_.stop();
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+        kWatcher, kWatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const std::uint64_t question = ++questions_;
@@ -88,30 +143,31 @@
                 if (question != questions_)
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                const QDBusError::ErrorType error = reply.error().type();
-                if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
-                    error == QDBusError::TimedOut) {
-                    if (!qtMayAsk_)
-                        askAgain_.start();
+                if (isUnanswered(reply.error())) {
+                    // A hanging panel shows no icons, whatever was answered before.
+                    hostRegistered_ = false;
+                    askAgain_.start();
                     return;
                 }
                 // Any other answer, an error included, shows that Qt's question will not wait.
+                // It is still too early for it while the only thing to find is a host that
+                // is not there yet; the watcher announces the host when it comes.
                 hostRegistered_ = reply.isValid() && reply.value().variant().toBool();
-                if (!qtMayAsk_)
+                if (!qtMayAsk_ && (hostRegistered_ || !onlyHostsShowIcons()))
                     letQtAsk();
             });
 }
 
 void QtNotifyIconShell::letQtAsk() {
     qtMayAsk_ = true;
+    // Qt looks for a host when the first icon is made, and keeps to what it finds.
     viaHost_ = hostRegistered_;
     for (auto& [key, entry] : entries_)
         show(key, entry);
 }
 
 bool QtNotifyIconShell::hostShowsMenus() const {
-    // Without an XEmbed notification area to fall back on, any icon is a host's.
-    return viaHost_ || QGuiApplication::platformName() == QStringLiteral("wayland");
+    return viaHost_ || onlyHostsShowIcons();
 }
 
 void QtNotifyIconShell::show(const Key& key, Entry& entry) {
@@ -151,7 +207,8 @@
 bool QtNotifyIconShell::isAvailable() const {
     if (!qtMayAsk_)
         return false;
-    // Qt would ask the host's watcher again, and wait for it.
+    // Qt would ask the host's watcher again, and wait for it. The last answer serves instead:
+    // it is renewed when a host or the watcher comes or goes.
     if (viaHost_)
         return hostRegistered_;
     return QSystemTrayIcon::isSystemTrayAvailable();
